The theme has a zoom, but its tests never set one. The text sizes, the code font and scaled lengths are only measured at the zoom a new theme starts with. If a zoomed theme forgot the code font or symbols, or did not tell its observers, no test would fail.

Please cover the zoom within its documented range of 0.8 to 2, including both ends. Text, code font, lengths and symbols must follow it together, returning to 1 must restore the desktop's size, and observers must learn of a real change only. The present size checks stay.

The size test, everySizeFollowsTheDesktopsFont, creates a theme, gives it a desktop font and reads sizes back. It does so once with a font in points and then with one in pixels. It never calls setZoom, so every expected value in it is a value at the initial zoom. The theme's header describes the zoom as how large everything that goes with the text is, 1 at first, so a second factor acts on the same sizes and nothing measures it here.

The gap matters because several getters should share this factor. Theme offers font, codeFont, bodySize, scaled, two overloads of symbolSize and symbolPoints. They probably all go through one private body font, but I infer that from the declarations. If one of them stopped following the zoom, text and symbols would drift apart on a zoomed window while the present expectations still held.

I start with the existing size test, because it already has the right table of styles. A zoom column with the values 1 and 2 turns its six styles into twelve rows. The rows at zoom 1 keep their names and their expected numbers, so no present check is dropped or loosened. The rows at zoom 2 carry the suffix ", zoomed", so a failure shows at once which half of the table it comes from.

Title 2 is a good example. Its listed size is 17, and with a 26 point desktop font the present check expects 34 points. In the zoomed row the new check expects 2 * 17 * 2, which is 68 points. With a 13 pixel font the present check expects 17 pixels, and the zoomed row expects 34.

The code font needs a little care because of rounding. At 13 pixels, 0.92 of the body is 11.96, which rounds to 12. At zoom 2 the unrounded size is 23.92, which rounds to 24. That equals 12 * 2, so qRound(12 * zoom) is right for both rows, whether the theme rounds before or after it applies the zoom.

The tolerance for point sizes is 0.02 today. I multiply it by the zoom, because a small deviation in a style's ratio grows by the same factor when the size doubles. At zoom 1 the limit is still exactly 0.02, so the old rows are as strict as before. At zoom 2 it is 0.04 on sizes between 40 and 104 points, which is still far too tight for a forgotten zoom to pass.

The table alone does not cover symbols, and I don't want to write expected symbol sizes into a test. The header says that symbolSize gives the side of a square for a symbol in a font of so many points, but it does not state the ratio between the two. Any number I chose would be a guess about the implementation. A comparison of two themes avoids that: a zoomed theme should give the same sizes as a theme at zoom 1 whose desktop font is larger or smaller by the same factor.

The comparison has three rows. A 65 pixel font at zoom 0.8 should match a 52 pixel font, a 26 pixel font at 1.5 should match 39 pixels, and a 13 pixel font at 2 should match 26 pixels. The first and last rows sit on the two ends of the documented range. For these fonts scaled(52) should be 208, 156 and 104 in both themes, which follows from the present expectation of 52 at a 13 pixel body.

I choose multiples of 13 on purpose. The listed style sizes are given for a body of 13, so these fonts give whole pixel sizes for every style, and the order in which the theme multiplies and rounds cannot decide the result. A 13 pixel font at zoom 1.5 would be 19.5 pixels, and a check on it would pin a rounding rule that the header does not promise. The zoom should be tested here, not an accident of rounding.

The same test sets the zoom back to 1 at the end and expects bodySize to equal the desktop's pixel size again. This catches an implementation that multiplies the stored font in place, since such a theme would look right after the first zoom and be wrong afterwards. The size table covers the other order: it sets the zoom first and then replaces the body font, so a font change that lost the zoom would fail there. It also checks that a new theme reports a zoom of 1.

Correct sizes are of little use if widgets do not learn about them. The zoom is held as an Observed value, and observe runs its function again when a value it read has changed. A separate observer test reads scaled(52) with a 13 pixel font and should see 52, then 104 after setZoom(2), then 52 again after setZoom(1). I read scaled in the function rather than zoom, because a length is what a widget probably uses, and it shows that the dependency survives the calculation.

That test must also pin down the quiet case. Setting 2 a second time is an equal value, and Observed notifies its readers only when the value actually changes. As runs are gathered and may come later, a bare comparison right after the call would prove nothing. I therefore call flushObservers first and then expect the count to be 2 still.

I leave values outside the range alone. The header says "Within 0.8 and 2" beside setZoom, but that can mean that the setter limits its argument or that the caller has to respect the range. A test that passes 3 would settle that question without any basis in the declaration. The two ends are valid under either reading, so I test those.

The supporting code stays small. Building a QFont with a pixel size takes three statements, and the new tests need it three times, so a short helper in the anonymous namespace is worthwhile. The style table becomes a vector of tuples, which calls for the tuple header. Everything else uses what the theme and the observation headers already declare, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "Platform/Widgets/Look/Theme.h"
 #include "tests/support/TestMain.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,13 @@
     for (const auto layer : layers)
         color = platform::composed(theme.color(layer), color);
     return color;
+}
+
+/// The application's font at a size in pixels, as a desktop might set it.
+QFont pixelFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace
@@ -197,35 +205,81 @@
     void everySizeFollowsTheDesktopsFont_data() {
         QTest::addColumn<TextStyle>("style");
         QTest::addColumn<int>("points");
-        QTest::newRow("large title") << TextStyle::LargeTitle << 26;
-        QTest::newRow("title 2") << TextStyle::Title2 << 17;
-        QTest::newRow("body") << TextStyle::Body << 13;
-        QTest::newRow("subheadline") << TextStyle::Subheadline << 11;
-        QTest::newRow("footnote") << TextStyle::Footnote << 10;
-        QTest::newRow("caption") << TextStyle::Caption << 10;
+        QTest::addColumn<qreal>("zoom");
+        const std::vector<std::tuple<const char*, TextStyle, int>> styles{
+            {"large title", TextStyle::LargeTitle, 26},
+            {"title 2", TextStyle::Title2, 17},
+            {"body", TextStyle::Body, 13},
+            {"subheadline", TextStyle::Subheadline, 11},
+            {"footnote", TextStyle::Footnote, 10},
+            {"caption", TextStyle::Caption, 10}};
+        // 6 styles × 2 zooms give 12 rows, named for example "body" and "body, zoomed".
+        for (const auto& [name, style, points] : styles)
+            for (const qreal zoom : {1.0, 2.0})
+                QTest::addRow("%s%s", name, zoom > 1 ? ", zoomed" : "") << style << points << zoom;
     }
     void everySizeFollowsTheDesktopsFont() {
         QFETCH(TextStyle, style);
         QFETCH(int, points);
-        platform::Theme theme;
+        QFETCH(qreal, zoom);
+        platform::Theme theme;
+        QCOMPARE(theme.zoom(), 1.0);
+        theme.setZoom(zoom); // stays while the desktop's font changes below
         QFont desktop;
         desktop.setPointSizeF(26); // twice the usual
         theme.setBodyFont(desktop);
         // With a 26 point body, each style doubles its listed size. The code font is 0.92 of the
-        // body: 26 × 0.92 = 23.92 points.
-        QVERIFY(qAbs(theme.font(style).pointSizeF() - 2 * points) < 0.02);
-        QVERIFY(qAbs(theme.codeFont().pointSizeF() - 26 * 0.92) < 0.02); // looks larger than it is
-        // Setting a pixel size makes the theme size its fonts in pixels. The styles take exactly
-        // their listed values, and the code font rounds 13 × 0.92 = 11.96 to 12.
+        // body, for it looks larger than it is: 26 × 0.92 = 23.92 points. The zoom multiplies both,
+        // and the tolerance with them.
+        QVERIFY(qAbs(theme.font(style).pointSizeF() - 2 * points * zoom) < 0.02 * zoom);
+        QVERIFY(qAbs(theme.codeFont().pointSizeF() - 26 * 0.92 * zoom) < 0.02 * zoom);
+        // Setting a pixel size makes the theme size its fonts in pixels. At zoom 1 the styles take
+        // exactly their listed values, and the code font rounds 13 × 0.92 = 11.96 to 12. At zoom 2
+        // it rounds 23.92 to 24.
         desktop.setPixelSize(13);
         theme.setBodyFont(desktop);
-        QCOMPARE(theme.font(style).pixelSize(), points);
-        QCOMPARE(theme.codeFont().pixelSize(), 12);
-        // scaled(52) gives 52 at a 13 pixel body and 104 at a 26 pixel body.
-        QCOMPARE(theme.scaled(52), 52.0);
+        QCOMPARE(theme.font(style).pixelSize(), qRound(points * zoom));
+        QCOMPARE(theme.codeFont().pixelSize(), qRound(12 * zoom));
+        // At zoom 1, scaled(52) gives 52 at a 13 pixel body and 104 at a 26 pixel body.
+        QCOMPARE(theme.scaled(52), 52.0 * zoom);
         desktop.setPixelSize(26);
         theme.setBodyFont(desktop);
-        QCOMPARE(theme.scaled(52), 104.0);
+        QCOMPARE(theme.scaled(52), 104.0 * zoom);
+    }
+
+    void theZoomIsLikeAnotherSizeOfTheDesktopsFont_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<int>("alike");
+        // desktop × zoom = alike. Multiples of 13 give every style a whole number of pixels, so
+        // that rounding decides nothing.
+        QTest::newRow("smallest") << 65 << 0.8 << 52;
+        QTest::newRow("between") << 26 << 1.5 << 39;
+        QTest::newRow("largest") << 13 << 2.0 << 26;
+    }
+    void theZoomIsLikeAnotherSizeOfTheDesktopsFont() {
+        QFETCH(int, desktop);
+        QFETCH(qreal, zoom);
+        QFETCH(int, alike);
+        using enum TextStyle;
+        platform::Theme zoomed;
+        zoomed.setBodyFont(pixelFont(desktop));
+        zoomed.setZoom(zoom);
+        QCOMPARE(zoomed.zoom(), zoom);
+        platform::Theme plain;
+        plain.setBodyFont(pixelFont(alike));
+        QCOMPARE(zoomed.bodySize(), plain.bodySize());
+        QCOMPARE(zoomed.scaled(52), plain.scaled(52));
+        QCOMPARE(zoomed.codeFont().pixelSize(), plain.codeFont().pixelSize());
+        for (const auto style : {LargeTitle, Title2, Body, Subheadline, Footnote, Caption}) {
+            QCOMPARE(zoomed.font(style).pixelSize(), plain.font(style).pixelSize());
+            QCOMPARE(zoomed.symbolSize(style), plain.symbolSize(style));
+        }
+        QCOMPARE(zoomed.symbolSize(26), plain.symbolSize(26));
+        QCOMPARE(zoomed.symbolPoints(48), plain.symbolPoints(48));
+        // The desktop's own size is not lost.
+        zoomed.setZoom(1);
+        QCOMPARE(zoomed.bodySize(), qreal(desktop));
     }
 
     void aChangeOfTheDesktopReachesObservers() {
@@ -253,6 +307,29 @@
         QTRY_COMPARE(runs, 3);
     }
 
+    void aChangeOfTheZoomReachesObservers() {
+        platform::Theme theme;
+        theme.setBodyFont(pixelFont(13));
+        QObject owner;
+        int runs = 0;
+        qreal seen = 0;
+        platform::observe(&owner, [&] {
+            ++runs;
+            seen = theme.scaled(52);
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, 52.0);
+        theme.setZoom(2);
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(seen, 104.0);
+        theme.setZoom(2); // equal: nobody is told
+        platform::flushObservers(&owner);
+        QCOMPARE(runs, 2);
+        theme.setZoom(1);
+        QTRY_COMPARE(runs, 3);
+        QCOMPARE(seen, 52.0);
+    }
+
     void motionIsOffUntilItIsTurnedOn() {
         using namespace std::chrono_literals;
         platform::Theme theme;
